The data file fuzzer opens its files only the way the program's start-up does, for writing. Opening for reading only, which must work beside a running copy, is never exercised with damaged or odd files. Let an input choose that way of opening through bit 3 of its first byte, and read in the same orders. For such inputs, check that add, rewrite, erase, a key rebuild and compacting are refused as read-only, that neither file changes by a byte, and that a missing key file stays missing. Inputs with bit 3 clear must behave as today.

The fuzz entry point decodes three bits of the first byte into sql, with_keys and notebook, and then always calls f.open(). When that reports KeyFileMustBeRebuilt it calls rebuild_keys(), and if the file is open it walks record order and then each key. KeyedFile has a second way in, open_read_only(), and no input reaches it. Bits 3 to 7 of the first byte have no meaning.

That gap matters because open_read_only() makes stronger promises than open(). Its declaration says that not a byte of either file or of the directory is written, that no index is added and no key file is built, and that every write afterwards is err::FileOpenedReadOnly, whether the file is open or closed. Malformed files are where such promises are easiest to break: a reader that meets a key file out of step must not repair it the way the start-up does.

I take bit 3 for this, because the format is already a set of independent bits. Each of the eight existing combinations then has a read-only counterpart, and the SQL form is covered along with the raw bytes. A separate fuzz target would have to duplicate the template files, the SQL runner and walk(). Opening every input both ways would double the work per input, and the first opening may rebuild keys and so alter what the second one sees. One way of opening per input keeps a crash easy to attribute.

The reading itself should be identical in both modes. I therefore move the two statements that walk record order and the keys into walk_all, and both paths call it. The existing checks in walk() then apply to a reader unchanged. That suits the contract, since a reader is supposed to hold one view of records and keys from its first read until it is closed.

For the read-only path, the bytes of both files are taken before open_read_only() and compared after close(). The order is deliberate. SQLite holds POSIX locks on its files, and closing any other descriptor of the same file in the same process drops those locks. Calling read_bytes while the connection is open could therefore disturb what is being tested. The key file's existence is compared separately, because a missing file and an empty one probably both come back from read_bytes as an empty string, and an empty key file left behind by a reader is exactly the kind of slip worth catching.

The writes are tried whether or not the opening succeeded, since the refusal is documented for a closed file too. I use add, rewrite, erase, rebuild_keys and compact, and each must leave err::FileOpenedReadOnly. I leave create out: it also refuses to overwrite an existing data file, with err::AccessDenied, so its code there could have two legitimate answers. The attempts come before the byte comparison, so an operation that reports a refusal but still touches a file is caught as well.

Take an input that is the single byte 0x09. It has bits 0 and 3 set, so it means empty SQL on a good contact file with no key file. At present 9 & 8 is never looked at, so the input behaves exactly like 0x01: open() should report 46, rebuild_keys() builds the key file, and the walks run. With bit 3 honoured, open_read_only() should report the same 46 and build nothing, so the file stays closed and no walk runs. The five writes must then each give 67, and the key file must still be missing at the end.

Take also 0x0A followed by the three bytes "abc", which is a data file that is no database, with a good key file beside it. Today open() should fail and the function returns 0 straight away. In the new mode the opening should fail too, but the function goes on to check that the data file still holds those three bytes and that the key file is unchanged.

I compare the two files and not a listing of the whole directory. The declaration speaks of the directory as well, but SQL can switch the data file to another journal mode, and whether SQLite keeps helper files beside it in that case still has to be checked before a listing could be asserted. The data and key files are what a user would lose, so they are the right thing to pin down first.

Inputs with bit 3 clear keep today's sequence: open, rebuild when asked, return if closed, walk, close. A saved input that happens to have bit 3 set now exercises the reader instead, so a corpus kept from earlier probably covers both modes from the start. The comment at the top describes the input format and what must hold, so it has to gain the new bit and the new guarantees, and its opening sentence can no longer say that the files are opened only as the start-up does.

@@ -1,19 +1,22 @@
 // A data file as the program may find it on disk: CONTACT.DAT or NOTEBOOK.DAT (the memo's
 // file) with or without its key file, opened as the program's start-up opens it (a key
-// file that must be rebuilt is rebuilt), then read a little in every order.
+// file that must be rebuilt is rebuilt) or for reading only, then read a little in every order.
 //
 // The first byte says what the rest is:
 //   bit 0: 0 the rest is the data file's bytes, 1 the rest is SQL that someone with the
 //          sqlite3 shell runs on a good data file (key file attached as "keys")
 //   bit 1: 0 no key file, 1 the good file's key file beside it
 //   bit 2: 0 the contact file, 1 the notebook
+//   bit 3: 0 opened as the start-up does, 1 opened for reading only, as a program does that
+//          reads beside a running copy
 // The SQL form reaches what bytes alone rarely do: a file of the right shape holding values
 // of the wrong type, size or encoding, record numbers out of range, keys out of step.
 //
 // What must hold: no crash, no write outside the record buffer, and reading in record
 // order meets record numbers in increasing order, each of them reading that same record (a
 // record number that does not fit in 32 bits would come back as another record's, and a
-// rewrite would land there).
+// rewrite would land there). Opened for reading only, the file refuses to be written, and
+// both files stay byte for byte what they were, a missing key file still missing.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -168,11 +171,51 @@
   }
 }
 
+// Walks the open file in record order, then by each of its keys.
+void walk_all(cp::KeyedFile& f, const unsigned char* buffer) {
+  walk(f, buffer, cp::RecordOrder);
+  for (int k = 0; k < static_cast<int>(f.spec().keys.size()); ++k) walk(f, buffer, cp::Key{k});
+}
+
+// Tries what would change a file opened for reading only; each must be refused as such,
+// whether the opening succeeded or not.
+void expect_writes_refused(cp::KeyedFile& f) {
+  using Write = void (cp::KeyedFile::*)();
+  const Write writes[] = {&cp::KeyedFile::add, &cp::KeyedFile::rewrite, &cp::KeyedFile::erase,
+                          &cp::KeyedFile::rebuild_keys, &cp::KeyedFile::compact};
+  int i = 0;
+  for (const Write write : writes) {
+    (f.*write)();
+    if (f.error_code() != cp::err::FileOpenedReadOnly)
+      fail("a write to a file opened for reading only was not refused", i, f.error_code());
+    ++i;
+  }
+}
+
+// Opens the files for reading only and reads them; nothing of it may show on disk. The bytes
+// are compared while the file is closed: reading them beside SQLite would drop its locks.
+void run_reader(cp::KeyedFile& f, const unsigned char* buffer) {
+  const std::string data = read_bytes(f.data_path());
+  const std::string keys = read_bytes(f.key_path());
+  const bool had_keys = fs::exists(f.key_path());
+  f.open_read_only();
+  if (f.is_open()) walk_all(f, buffer);
+  expect_writes_refused(f);
+  f.close();
+  if (read_bytes(f.data_path()) != data)
+    fail("a reader changed the data file", static_cast<long long>(data.size()), 0);
+  if (fs::exists(f.key_path()) != had_keys)
+    fail("a reader made or removed the key file", had_keys, !had_keys);
+  if (read_bytes(f.key_path()) != keys)
+    fail("a reader changed the key file", static_cast<long long>(keys.size()), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool sql = data[0] & 1, with_keys = data[0] & 2, notebook = data[0] & 4;
+  const bool reader = data[0] & 8;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const cp::FileSpec& spec = notebook ? corvane::data::kNotebookSpec : corvane::data::kContactSpec;
   const Template& good = template_for(notebook);
@@ -196,11 +239,14 @@
   // Exactly the record's size, so that a write past its end is caught.
   auto buffer = std::make_unique<unsigned char[]>(spec.record_size);
   cp::KeyedFile f(spec, dir, buffer.get());
+  if (reader) {
+    run_reader(f, buffer.get());
+    return 0;
+  }
   f.open();
   if (f.error_code() == cp::err::KeyFileMustBeRebuilt) f.rebuild_keys();
   if (!f.is_open()) return 0;
-  walk(f, buffer.get(), cp::RecordOrder);
-  for (int k = 0; k < static_cast<int>(spec.keys.size()); ++k) walk(f, buffer.get(), cp::Key{k});
+  walk_all(f, buffer.get());
   f.close();
   return 0;
 }
